When a scene file is refused, the message often leaves the user guessing. A syntax error gives only a byte offset, which no editor makes easy to find. In a file that starts with a byte-order mark, the message blames the mark. A file with too long a list is said to hold no JSON object. An invalid selected area does not say which value is wrong, and a file that is too large does not say how large it is. Each of these messages should name the actual cause and its place, so that a hand-edited scene can be repaired. What loads and what is refused stays as it is.

The text a user reads when a scene does not load comes from a few places. `LoadSceneFile` builds "The file ... is not a scene file: " and adds whatever `ExplainUnreadableScene` returns. `BoundLoadedScene` writes its own message for a selected area it cannot accept. The size test has a third message. All of them decide correctly that the file is refused, so the weakness lies in what they say about the reason.

The syntax error case matters most, because people do edit scene files by hand. Today the function returns the parser's text followed by " (at byte N)". A byte offset is exact, but most editors show lines and columns, so the user has to count or find a tool that jumps to an offset.

Take a file whose first line is an opening brace, whose second line is `"terrain": {}` indented by two spaces, and whose third line is `"sky": {}` with the same indentation, so the comma after the terrain member is missing. The first line takes bytes 0 and 1, the second runs from byte 2 to its newline at byte 17, and the quote before sky is byte 20. The present message ends in "(at byte 20)". With the new code it goes on with ", on line 3, column 3, near '"sky": {}'", which can be found at a glance.

The second problem is the byte-order mark. `LoadFromFile` skips a UTF-8 mark at the start of a file, but `ExplainUnreadableScene` hands the parser the raw text. If the same file begins with a mark, the explanation stops at byte 0 and blames the mark, which the loader accepts, while the missing comma goes unmentioned. The user could remove the mark and then meet the real error as a new one.

I therefore call `SkipByteOrderMark`, which `core/json.h` already declares, and parse from where it points. The parser's offset is then relative to the text after the mark, so I add the mark's length back. The byte number keeps counting from the start of the file: in the example it becomes 23. The line and column start after the mark, because editors do not show it, so they remain 3 and 3.

The third problem is a message that is wrong. After a successful parse the function always returns "it holds no JSON object", whatever the root is. However, the loaders also refuse a document whose lists are past the bounds in `core/serializable.h`, 16384 entries for one list and 65536 for all arrays together. A scene with 16385 layers is a JSON object, and today the user is told that it is not one.

`JsonListsWithinBounds` gives a reason that names the first list past a bound, so the explanation can ask it directly. I could instead pass a reason string to `LoadFromFile`, which accepts one, and drop the second read of the file. I decide against that because its wording is defined elsewhere and would probably replace the current texts for syntax errors too. Keeping the explanation here lets me extend the present sentences and leave their beginnings intact.

For a root that really is not an object, the sentence gains the kind of value that was found. A file containing `[]` now gives "it holds no JSON object but a list". If the root is an object and its lists are within bounds, the second read disagrees with the loader, probably because the file has changed in between. In that case I return "it could not be loaded", which claims no more than is known.

The column needs a decision about units. Scene files can hold layer names outside ASCII, and a column counted in bytes would drift away from what an editor shows. `DescribePosition` therefore does not count UTF-8 continuation bytes, and it starts a new line after each newline character. A carriage return before the newline comes at the end of its line, so it does not shift the columns of the following lines. A tab counts as one character.

The quoted piece has to stay short, since a scene may be written on a single line and a whole line could then be the whole file. I take at most 30 bytes before the error and 30 from it onwards, within the one line. Both ends are moved so that they do not cut a UTF-8 character in half, leading spaces and tabs are left out, and control characters become spaces so that the message stays on one line.

A missing closing brace is a common mistake, and there the parser stops at the end of the text. Nothing is left to quote at that point, so the message says ", where the file ends" instead. When the position is inside the file but the piece is empty, the line and column stand alone, which is better than a pair of empty quotes.

`BoundLoadedScene` has the same kind of gap. It tests the four coordinates of the selection in a loop and returns one sentence for any of them, so an infinite `selection.max.y` reads exactly like a NaN `selection.min.x`. I pair each value with its name, and the infinite `selection.max.y` now gives "The selected area of the scene is not a valid area: its maximum latitude is not a finite number". The values are tested in the same order as before, so the first bad one is the one named. I use longitude and latitude because `MapSelectionDesc` documents x and y that way, and I do not know from here how the file spells the two components.

The size refusal names only the limit. `info.st_size` is already at hand from the `stat` call, so the message can end with the actual size, and the user can tell whether the file is slightly too large or is something else entirely. The comparison with `kMaxSceneFileBytes` does not change.

The old wording survives as the beginning of each extended sentence, including "(at byte N)", so a check that looks for those fragments should still hold. A check that compares a complete message would have to follow the new text, and that still has to be looked up. A file with a mark followed by a syntax error is different, because its reported byte and parser text change on purpose.

Tests should pin down the missing comma on line 3 with and without a mark, a name with a non-ASCII letter before the error on the same line, and a file cut off before its last brace. They should also cover an overlong single line, a root that is a list, a layers list of 16385 entries that must not be called a missing object, and a selection with one infinite value. In each case the load must still return false, and the scene passed in must keep its values.

@@ -2,6 +2,7 @@
 
 #include "core/json.h"
 #include "core/log.h"
+#include "core/serializable.h"
 #include "tiler/tiler_mesh.h"
 #include "ui/tile_range.h"
 
@@ -41,8 +42,78 @@
     return true;
 }
 
+// How much of a faulty line an error message quotes, in bytes before the error and from it on.
+constexpr size_t kMaxQuotedBefore = 30;
+constexpr size_t kMaxQuotedAfter = 30;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Where the byte at offset lies, as an editor shows it: line and column counted from 1, the
+// column in characters, and the piece of the line around it. The first line starts at begin.
+std::string DescribePosition(const std::string& text, size_t begin, size_t offset)
+{
+    size_t line = 1;
+    size_t column = 1;
+    size_t lineStart = begin;
+    for (size_t i = begin; i < offset; ++i)
+    {
+        if (text[i] == '\n')
+        {
+            ++line;
+            column = 1;
+            lineStart = i + 1;
+        }
+        else if (!IsUtf8Continuation(text[i]))
+        {
+            ++column;
+        }
+    }
+    const std::string place = ", on line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (offset >= text.size())
+        return place + ", where the file ends";
+
+    // Neither end of the piece may cut a character in half.
+    size_t first = std::max(lineStart, offset - std::min(offset, kMaxQuotedBefore));
+    while (first < offset && (IsUtf8Continuation(text[first]) || text[first] == ' ' || text[first] == '\t'))
+        ++first;
+    const size_t lineEnd = std::min(text.find_first_of("\r\n", offset), text.size());
+    size_t last = std::min(lineEnd, offset + kMaxQuotedAfter);
+    while (last > offset && last < lineEnd && IsUtf8Continuation(text[last]))
+        --last;
+    std::string quoted = text.substr(first, last - first);
+    for (char& c : quoted)
+    {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return quoted.empty() ? place : place + ", near '" + quoted + "'";
+}
+
+// What a JSON document holds when its root is not an object, in words for the user.
+const char* RootKind(const JsonValue& root)
+{
+    switch (root.GetType())
+    {
+    case rapidjson::kArrayType:
+        return "a list";
+    case rapidjson::kStringType:
+        return "a string";
+    case rapidjson::kNumberType:
+        return "a number";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+        return "a truth value";
+    default:
+        return "null";
+    }
+}
+
 // Why a file that passed the size test does not load as a scene: the JSON parser's error and
-// where it stopped, or what the file holds instead of an object.
+// where it stopped, what the file holds instead of an object, or the list that is too long.
 std::string ExplainUnreadableScene(const std::string& path)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -61,11 +132,22 @@
         return "it is empty";
     JsonAllocator allocator(kJsonPoolChunkSize);
     JsonDocument document(&allocator);
-    document.Parse<kJsonParseFlags>(text.c_str());
+    // The loader skips a byte-order mark, so the mark is never the reason; bytes still count from
+    // the start of the file.
+    const size_t begin = static_cast<size_t>(SkipByteOrderMark(text.c_str()) - text.c_str());
+    document.Parse<kJsonParseFlags>(text.c_str() + begin);
     if (document.HasParseError())
-        return std::string(JsonParseErrorText(document.GetParseError())) + " (at byte " +
-               std::to_string(document.GetErrorOffset()) + ")";
-    return "it holds no JSON object";
+    {
+        const size_t offset = begin + document.GetErrorOffset();
+        return std::string(JsonParseErrorText(document.GetParseError())) + " (at byte " + std::to_string(offset) +
+               ")" + DescribePosition(text, begin, offset);
+    }
+    if (!document.IsObject())
+        return std::string("it holds no JSON object but ") + RootKind(document);
+    std::string reason;
+    if (!JsonListsWithinBounds(document, reason))
+        return reason;
+    return "it could not be loaded";
 }
 
 bool Fail(std::string& error, const std::string& reason)
@@ -88,11 +170,23 @@
 
     SceneDesc::MapSelectionDesc& selection = scene.selection;
     selection.zoom = std::clamp(selection.zoom, 0, kMaxLoadedZoom);
-    for (float value : {selection.min.x, selection.min.y, selection.max.x, selection.max.y})
-    {
-        if (!std::isfinite(value))
-        {
-            error = "The selected area of the scene is not a valid area";
+    struct Coordinate
+    {
+        const char* name;
+        float value;
+    };
+    const Coordinate coordinates[] = {
+        {"minimum longitude", selection.min.x},
+        {"minimum latitude", selection.min.y},
+        {"maximum longitude", selection.max.x},
+        {"maximum latitude", selection.max.y},
+    };
+    for (const Coordinate& coordinate : coordinates)
+    {
+        if (!std::isfinite(coordinate.value))
+        {
+            error = std::string("The selected area of the scene is not a valid area: its ") + coordinate.name +
+                    " is not a finite number";
             return false;
         }
     }
@@ -117,7 +211,7 @@
         return Fail(error, "The scene file " + path + " is not a regular file");
     if (info.st_size > kMaxSceneFileBytes)
         return Fail(error, "The scene file " + path + " is larger than " + std::to_string(kMaxSceneFileBytes) +
-                               " bytes");
+                               " bytes: it has " + std::to_string(info.st_size));
     SceneDesc loaded;
     if (!loaded.LoadFromFile(path.c_str()))
         return Fail(error, "The file " + path + " is not a scene file: " + ExplainUnreadableScene(path));
